The audio benchmark times feature preparation, tower loading and the forward pass, but its clips are always synthesised in memory. Reading a WAV file, which is where the audio path starts, is therefore missing from the figures, and nothing shows the cost from a file to its soft tokens. Please add timings for reading WAV clips of 1, 10 and 30 seconds, and for the whole way from file to soft tokens at 1 and 30 seconds in both precisions, with the tower already loaded. Timing only the reading must not require generating a model. Existing case names and counters stay unchanged.

The header comment names three stages: preparing a synthetic clip, loading a tower and running its forward pass. The input of `logMelFeatures` comes from `clip`, which returns a `std::vector<float>` straight from two sine waves. No case touches an audio file, although `AudioProcessor::loadWAV` is the declared entry for one. A slowdown in parsing the file or converting its 16-bit samples would leave every present figure unchanged.

The second gap is the combined cost. `audioTower` prepares its clip before the loop, so its time is the forward pass alone, which is right for that case. Adding up separately measured means is a poor substitute for the whole. The forward pass runs on a thread team and probably leaves caches and threads in a different state from a loop that only prepares features. One case that reads, prepares and runs the tower in each iteration measures the total directly.

Both new cases need a real file. `loadWAV` accepts only RIFF files of mono 16-bit PCM at 16000 samples per second, between 44 and 2,000,000 bytes long and holding 161 to 480000 samples. I write the plain 44-byte header followed by the samples. One second then takes 44 + 32000 = 32044 bytes, and 30 seconds take 960044 bytes with exactly 480000 samples, so the longest clip sits on the sample limit and well under the size limit.

The reader returns each sample divided by 32768, so the writer multiplies by 32768 and rounds. A sample of 0.25 becomes 8192 and reads back as 0.25. A sample of -0.25 becomes -8192, whose low 16 bits are 0xE000, stored as the bytes 00 E0, and it reads back as -0.25. The clip's amplitude is at most 0.5, so no value goes beyond 16384 in magnitude and I need no clamping. Converting the negative `long` to `std::uint32_t` is well defined and keeps the two's complement bits, so one little-endian helper serves both header fields and samples.

Where the file lives matters. The simplest choice would be the generated model folder, but asking for that folder also writes the tower, about 600 MB in bfloat16 according to `writeAudioTower`. Someone who filters the run down to the reading case would pay for a model that the case never uses. So `wavFile` keeps its own static `TemporaryFolder`, which is removed with its content when the process ends normally.

The benchmark library may call a case function several times while it settles on an iteration count. `wavFile` therefore returns early when the file for that length already exists, and the reading and end-to-end cases share the same 1 and 30 second files. The path is obtained before the loop in both cases, so neither synthesising the clip nor writing the file is timed. If the write fails, `TemporaryFolder::write` throws and the run stops, which is better than timing a damaged input. The reads probably hit the page cache, since the file has just been written by the same process. The case therefore measures parsing and conversion more than the disk, and that is the more stable quantity to compare between builds.

For the reading case I keep the three lengths and the millisecond unit of `logMelFeatures`. The two results can then be compared row by row, even if the reading times turn out to be small fractions of a millisecond. Microseconds would print rounder numbers but make that comparison harder.

In the end-to-end case, each iteration calls `loadWAV`, `prepare` and `forward`, and the timing includes destroying the intermediate vectors. The tower is obtained through `tower(float32)` before the loop, so loading it stays outside the measurement. I take the same four argument pairs as `audioTower`, because setting the two side by side shows what the file and the features add to the forward pass. The soft token count is copied out inside the loop, since the `PreparedAudio` is local to an iteration. That is a small sum over the mask and should be negligible next to the forward pass.

Both new cases should report `audio_seconds_per_second`, which `logMelFeatures` and `audioTower` already compute with the same expression. Four copies would be too many, so I put the expression into `countAudioSeconds` and let all four cases call it. The meaning is unchanged: for a 10 second clip at 20 ms per iteration, the counter shows 500 under the old expression and under the shared one. The explanation of that arithmetic moves to the helper, where it applies to every user of it.

I leave the other counters where they are. `seconds_of_audio` stays specific to `logMelFeatures`, and `soft_tokens` is set by the two cases that run the tower. Making all the counters uniform would change what the existing cases print, and anything that compares saved results might depend on that output. The existing names and arguments also stay as they are, so a filter on a full case name still selects the same case. An unfiltered run does take longer, because it gains three reading rows and four end-to-end rows.

The header comment has to follow, since it counts three stages and says which cases share the model folder and the loaded towers. It now covers the file reading, the combined case and the separate place for the WAV files. The new code also uses `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` rather than rely on other headers for them.

A benchmark has no assertions of its own, but a few properties are worth checking by hand. A run filtered to `wavRead` should finish without creating a model folder. `loadWAV` should accept all three lengths, and each returned sample should lie within half a 16-bit step of the corresponding value from `clip`. For equal arguments, the end-to-end case should report the same `soft_tokens` as `audioTower`. I expect that because both clips have the same number of samples, and the frame count probably depends only on that.

@@ -1,16 +1,19 @@
 /*
- * Times three stages of the audio path as separate benchmark cases: preparing a synthetic clip,
- * loading an audio tower and running its forward pass. The load and forward cases read one
- * generated model folder, written at first use and outside the timed loops. The forward cases also
- * share the loaded towers, one per precision.
+ * Times four stages of the audio path as separate benchmark cases: reading a WAV file, preparing a
+ * synthetic clip, loading an audio tower and running its forward pass. One more case times the way
+ * from a WAV file to its soft tokens. The cases that use a tower read one generated model folder, and
+ * those that run it also share the loaded towers, one per precision. The WAV files have a folder of
+ * their own. Everything is written at first use and outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
 #include <ATen/ATen.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EmbeddingGemma2/audio/AudioModel.h"
@@ -34,14 +37,56 @@
     return samples;
 }
 
+// Appends the low `count` bytes of `value`, lowest first.
+void appendBytes(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The WAV file of clip(seconds), written at the first request for that length. Its folder is not the
+// model's, so a filtered run that only reads clips doesn't write a tower.
+std::filesystem::path wavFile(std::size_t seconds) {
+    static const testsupport::TemporaryFolder folder;
+    const std::string name = std::to_string(seconds) + "s.wav";
+    if (std::filesystem::exists(folder / name)) return folder / name;
+    const std::vector<float> samples = clip(seconds);
+    const auto dataSize = static_cast<std::uint32_t>(2 * samples.size());
+    std::string bytes = "RIFF";
+    appendBytes(bytes, 36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    appendBytes(bytes, 16, 4);     // size of the format chunk
+    appendBytes(bytes, 1, 2);      // PCM
+    appendBytes(bytes, 1, 2);      // mono
+    appendBytes(bytes, 16000, 4);  // samples per second
+    appendBytes(bytes, 32000, 4);  // bytes per second
+    appendBytes(bytes, 2, 2);      // bytes per sample
+    appendBytes(bytes, 16, 2);     // bits per sample
+    bytes += "data";
+    appendBytes(bytes, dataSize, 4);
+    // The reader divides by 32768.
+    for (float sample : samples)
+        appendBytes(bytes, static_cast<std::uint32_t>(std::lround(sample * 32768.0f)), 2);
+    return folder.write(name, bytes);
+}
+
+// The clip's seconds (the case's first argument) count once per iteration and are divided by the
+// measured time: a 10 s clip processed in 20 ms shows 500.
+void countAudioSeconds(benchmark::State& state) {
+    state.counters["audio_seconds_per_second"] = benchmark::Counter(
+        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void wavRead(benchmark::State& state) {
+    const std::filesystem::path file = wavFile(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(AudioProcessor::loadWAV(file));
+    countAudioSeconds(state);
+}
+BENCHMARK(wavRead)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void logMelFeatures(benchmark::State& state) {
     const std::vector<float> samples = clip(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(AudioProcessor::prepare(samples, 16000));
     state.counters["seconds_of_audio"] = static_cast<double>(state.range(0));
-    // The clip's seconds count once per iteration and are divided by the measured time: a 10 s
-    // clip prepared in 20 ms shows 500.
-    state.counters["audio_seconds_per_second"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    countAudioSeconds(state);
 }
 BENCHMARK(logMelFeatures)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +132,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(model.forward(prepared.features, prepared.mask));
     state.SetLabel(float32 ? "float32" : "bfloat16");
     state.counters["soft_tokens"] = static_cast<double>(prepared.softTokenCount());
-    state.counters["audio_seconds_per_second"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    countAudioSeconds(state);
 }
 BENCHMARK(audioTower)
+    ->Args({1, 0})
+    ->Args({30, 0})
+    ->Args({1, 1})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// From a WAV file to its soft tokens: reading, preparing and the forward pass of a loaded tower.
+void wavToSoftTokens(benchmark::State& state) {
+    const bool float32 = state.range(1) != 0;
+    const AudioModel& model = tower(float32);
+    const std::filesystem::path file = wavFile(static_cast<std::size_t>(state.range(0)));
+    std::size_t softTokens = 0;
+    for (auto _ : state) {
+        const PreparedAudio prepared = AudioProcessor::prepare(AudioProcessor::loadWAV(file), 16000);
+        benchmark::DoNotOptimize(model.forward(prepared.features, prepared.mask));
+        softTokens = prepared.softTokenCount();
+    }
+    state.SetLabel(float32 ? "float32" : "bfloat16");
+    state.counters["soft_tokens"] = static_cast<double>(softTokens);
+    countAudioSeconds(state);
+}
+BENCHMARK(wavToSoftTokens)
     ->Args({1, 0})
     ->Args({30, 0})
     ->Args({1, 1})
